The rules for a single shader record are tested almost entirely on vertex shaders. The failed-compile and reload test, and the test of a record made after the table, create vertex records only. In turn, the eager compile option and the include rule are tried with pixel shaders only. The engine has separate methods for the two kinds, so a fault in one of them can pass unnoticed. Please hold both kinds to these rules, and also cover compiling a record without binding it and reloading one kind while the other stays as it is. No existing check may be lost.

GEngine has twin methods for shader records: CreateVertexShader and CreatePixelShader, CompileVertexShader and CompilePixelShader, ReloadChangedVertexShaders and ReloadChangedPixelShaders, and a count for each kind. The header gives each pair one contract. The two halves probably share much of their code, but a caller still enters through two methods, and either one can be wired to the wrong table or skip a step.

The present tests do not reflect that. The failed-compile test creates its record with CreateVertexShader, binds it with SetVertexShader and reads it back with GetShaderRecord(true, handle). The end of the table-record test does the same with "shaders/mine.hlsl". If SetPixelShader retried a failed compile on every bind, neither test would notice. The eager-option and include tests have the opposite gap, since they create pixel records only.

I want to state each rule once and run it for both kinds. Copying the failed-compile test and adapting the copy to pixel shaders would state each rule twice, and the two copies could drift apart later. So I add small helpers to the ShaderTest fixture (Create, Set, Compile, ReloadChanged and Count) that take a bool and call the matching engine method. The bool means the same as the first argument of GetShaderRecord, so one value can serve both the call and the lookup.

For the tests that run once per kind I derive ShaderStageTest from ShaderTest and give it a bool parameter. A plain loop inside one test would share an engine and a log between the kinds, and the failed-compile test compares whole logs. With a parameter, each kind gets its own engine and folder, and a failure shows Vertex or Pixel in the test name. The end of the table-record test does use a loop, because walking the table again for each kind would add nothing there. SCOPED_TRACE names the kind in that case.

Each kind needs one source that compiles and one that does not. The good pixel source returns 1 from PixelShader, which is the body the eager test already compiles. The broken sources return undefined_name from the proper entry point, so they fail for the same reason in both kinds. GoodSource and BrokenSource pick by kind, and a test can also ask for the other kind's source.

The failed-compile test keeps its sequence and gains a sharper check. I read the log before the first bind and again after it: the two must differ, because a failed compile warns. A second bind and an explicit Compile must then leave the log exactly as it was. The header says a failed compile warns once, and that compiling a failed record does nothing, so both checks follow from the contract.

The count of "#define SHADOW " needs some care. For a vertex shader the present test expects exactly 1, and I keep that value for the vertex run, both after the first report and at the end. The pixel report probably quotes its defines in the same way, but I still have to check that. For both kinds the test therefore requires the count found in the first report to stay the same to the end, and only the vertex run fixes it at 1.

As an example, take the broken source with the defines "SHADOW ". Today the vertex record ends the first half with Failed at 1 and Shader at 0, and no pixel record goes through these steps. With the new test a pixel record must reach the same two values. Once the source is mended, its time moved and the resources reloaded, Failed must be 0 before the next bind, and after that bind Shader must be non-zero.

ReloadModifiedResources stays as the reload call in that test. It is the general entry point, and it probably reaches both per-kind reloads, which the pixel run now pins. The time step also stays the same: 50000000 is added to the recorded FileTime, which is five seconds in units of 100 nanoseconds. I move it into a helper called Touch, which also expects SetFileTime to succeed, so a failure to set the time is reported where it happens.

The per-kind reloads need their own test, because a general reload cannot show that one kind leaves the other alone. I create a record of each kind from separate files and compile both. A reload with unchanged times must leave the object in place. Then I move both times and reload one kind: its Shader must be 0 while the other record still holds the same object. Reloading the second kind must clear that record too, and both old handles must compile again when bound.

Compiling without a bind is a public operation as well. A fresh record has Shader 0 and FileTime 0, and both must be non-zero after Compile. To show that a compiled record is left alone, I replace its source with the broken one and give it a newer time. Another Compile and a bind must then keep the same object, the same FileTime and Failed at 0, because nothing has asked for a reload. Handle 0 and a handle past the end must be ignored, so the count may not change.

The eager test gains a vertex source guarded by SHADER_2_0, SHADOW and VALUE == 3. VALUE=3 must give an object at creation, and VALUE=2 must leave the record marked as failed. I leave PS out of that guard, since the rule for vertex shaders here concerns the level macro and the record's own defines. The include test gains two vertex sources that use the same common.h and secret.h, so the place of the included file remains the only difference between success and failure. Binding handle 0 is now tried for both kinds, which the header allows.

In the table-record test the numbering rule now applies to both kinds. If Count answers 1000 before the call, the new handle must be 1001 and the count 1001 afterwards, while the other kind's count stays where it was. Under the present lines only the vertex side of this is checked. Handles 0, handle + 1 and 0xFFFFFFFF must give a null record for either kind. Pixel handles probably follow the same numbering as vertex handles, as both belong to the same shader-record object.

One smaller gap sits in the initialization test. The GenericVS record is checked for Shader 0 and FileTime 0, but the WaterFoamLowPS record is checked for its file name only. I add the same two checks there, so that deferred compilation is pinned for a pixel record of the table as well. Nothing outside the tests has to change, and the existing vertex and pixel expectations all remain.

@@ -51,6 +51,16 @@
 // it replaces in the failed-compile test.
 const char* const kGoodVS = "float4x4 M : register(c0);\n"
                             "float4 VertexShader(float4 p : POSITION) : POSITION { return mul(p, M); }\n";
+
+// Its counterpart for pixel shaders, whose entry point is PixelShader.
+const char* const kGoodPS = "float4 PixelShader() : COLOR { return 1; }\n";
+
+// The same entry points returning a name that is never declared, so neither source compiles.
+const char* const kBrokenVS = "float4 VertexShader(float4 p : POSITION) : POSITION { return undefined_name; }\n";
+const char* const kBrokenPS = "float4 PixelShader() : COLOR { return undefined_name; }\n";
+
+const char* GoodSource(bool vertex) { return vertex ? kGoodVS : kGoodPS; }
+const char* BrokenSource(bool vertex) { return vertex ? kBrokenVS : kBrokenPS; }
 } // namespace
 
 TEST(ShaderTableTest, EveryRowIsSizedFromTheProductOfItsDimensions)
@@ -242,10 +252,52 @@
     // beside the shader folder rather than in it.
     void Put(const std::string& name, const std::string& text) { WriteWholeFile(Dir / name, text); }
 
+    // The engine has twin methods for the two kinds of shader. These choose by kind, with the same
+    // bool that GetShaderRecord takes, so that one test can state a rule for both.
+    void Create(bool vertex, uint32& handle, const char* file, const char* defines)
+    {
+        if (vertex)
+            Engine->CreateVertexShader(handle, file, defines);
+        else
+            Engine->CreatePixelShader(handle, file, defines);
+    }
+    void Set(bool vertex, uint32 handle)
+    {
+        vertex ? Engine->SetVertexShader(handle) : Engine->SetPixelShader(handle);
+    }
+    void Compile(bool vertex, uint32 handle)
+    {
+        vertex ? Engine->CompileVertexShader(handle) : Engine->CompilePixelShader(handle);
+    }
+    void ReloadChanged(bool vertex)
+    {
+        vertex ? Engine->ReloadChangedVertexShaders() : Engine->ReloadChangedPixelShaders();
+    }
+    int Count(bool vertex) const
+    {
+        return vertex ? Engine->GetVertexShaderCount() : Engine->GetPixelShaderCount();
+    }
+    // Sets a source's time by hand, ahead of the one on record, so the change is noticed however
+    // quickly the file was rewritten.
+    void Touch(const char* file, const GShaderProp& record)
+    {
+        EXPECT_TRUE(GetFileSystem().SetFileTime(file, record.FileTime + 50000000));
+    }
+
     GEngine* Engine = nullptr;
     Platform::GDevice* Device = nullptr;
 };
+
+// Runs a test once for each kind of shader, each time with an engine and a log of its own. The
+// parameter is true for vertex shaders and false for pixel shaders.
+class ShaderStageTest : public ShaderTest, public testing::WithParamInterface<bool>
+{
+};
+
+std::string StageName(const testing::TestParamInfo<bool>& stage) { return stage.param ? "Vertex" : "Pixel"; }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShaderStageTest, testing::Bool(), StageName);
 
 TEST_F(ShaderTest, InitializeBuildsTheWholeTableWithoutCompiling)
 {
@@ -277,48 +329,61 @@
     const GShaderProp* last = Engine->GetShaderRecord(false, table->WaterFoamLowPS);
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->FileName.CStr(), "shaders/water_foam_low.psh");
-}
-
-TEST_F(ShaderTest, FailedCompileWarnsOnceUntilTheSourceChangesAndReloadKeepsTheHandle)
-{
+    // Pixel shaders are deferred as well.
+    EXPECT_EQ(last->Shader, 0u);
+    EXPECT_EQ(last->FileTime, 0u);
+}
+
+TEST_P(ShaderStageTest, FailedCompileWarnsOnceUntilTheSourceChangesAndReloadKeepsTheHandle)
+{
+    const bool vertex = GetParam();
     // The undeclared name makes the compile fail, while the record itself can still be created
     // because compiling waits for the first bind.
-    Put("shaders/test.hlsl", "float4 VertexShader(float4 p : POSITION) : POSITION { return undefined_name; }\n");
+    Put("shaders/test.hlsl", BrokenSource(vertex));
     uint32 handle = 0;
-    Engine->CreateVertexShader(handle, "shaders/test.hlsl", "SHADOW ");
+    Create(vertex, handle, "shaders/test.hlsl", "SHADOW ");
     ASSERT_NE(handle, 0u);
-    Engine->SetVertexShader(handle);
-    Engine->SetVertexShader(handle);
+    const std::string before = Log();
+    Set(vertex, handle);
+    const std::string reported = Log();
+    EXPECT_NE(reported, before);
+    // The record is marked now: neither a bind nor a direct compile tries it or warns again.
+    Set(vertex, handle);
+    Compile(vertex, handle);
+    EXPECT_EQ(Log(), reported);
     Engine->ReloadModifiedResources(); // unchanged source: no retry
-    Engine->SetVertexShader(handle);
-    const GShaderProp* record = Engine->GetShaderRecord(true, handle);
+    Set(vertex, handle);
+    const GShaderProp* record = Engine->GetShaderRecord(vertex, handle);
     EXPECT_EQ(record->Failed, 1);
     EXPECT_EQ(record->Shader, 0u);
-    // Three binds and one reload leave a single report. The report quotes the record's defines,
-    // which is what makes it countable in the log.
-    EXPECT_EQ(Occurrences(Log(), "#define SHADOW "), 1) << Log();
+    // Three binds, one compile and one reload leave a single report. The report of a vertex shader
+    // quotes the record's defines, which is what makes it countable in the log.
+    const int reports = Occurrences(reported, "#define SHADOW ");
+    if (vertex)
+    {
+        EXPECT_EQ(reports, 1) << reported;
+    }
+    EXPECT_EQ(Occurrences(Log(), "#define SHADOW "), reports) << Log();
 
     // The source is mended: the same handle compiles at its next use.
-    Put("shaders/test.hlsl", kGoodVS);
-    // The time is set by hand, ahead of the one on record, so the change is noticed however
-    // quickly the file was rewritten.
-    GetFileSystem().SetFileTime("shaders/test.hlsl", record->FileTime + 50000000);
+    Put("shaders/test.hlsl", GoodSource(vertex));
+    Touch("shaders/test.hlsl", *record);
     Engine->ReloadModifiedResources();
-    record = Engine->GetShaderRecord(true, handle);
+    record = Engine->GetShaderRecord(vertex, handle);
     // The reload clears the failure mark but doesn't compile; the bind that follows does.
     EXPECT_EQ(record->Failed, 0);
-    Engine->SetVertexShader(handle);
-    record = Engine->GetShaderRecord(true, handle);
+    Set(vertex, handle);
+    record = Engine->GetShaderRecord(vertex, handle);
     EXPECT_NE(record->Shader, 0u);
 
     // A second change releases the object and compiles again.
-    GetFileSystem().SetFileTime("shaders/test.hlsl", record->FileTime + 50000000);
+    Touch("shaders/test.hlsl", *record);
     Engine->ReloadModifiedResources();
-    EXPECT_EQ(Engine->GetShaderRecord(true, handle)->Shader, 0u);
-    Engine->SetVertexShader(handle);
-    EXPECT_NE(Engine->GetShaderRecord(true, handle)->Shader, 0u);
-    // Still one: neither of the later, successful compiles wrote the defines to the log.
-    EXPECT_EQ(Occurrences(Log(), "#define SHADOW "), 1);
+    EXPECT_EQ(Engine->GetShaderRecord(vertex, handle)->Shader, 0u);
+    Set(vertex, handle);
+    EXPECT_NE(Engine->GetShaderRecord(vertex, handle)->Shader, 0u);
+    // No more than before: neither of the later, successful compiles wrote the defines to the log.
+    EXPECT_EQ(Occurrences(Log(), "#define SHADOW "), reports);
 }
 
 TEST_F(ShaderTest, EagerOptionCompilesAtCreationAndMacrosReachTheSource)
@@ -330,6 +395,9 @@
     // record's own defines.
     Put("shaders/macros.hlsl", "#if defined(PS) && defined(SHADER_2_0) && defined(SHADOW) && VALUE == 3\n"
                                "float4 PixelShader() : COLOR { return 1; }\n#endif\n");
+    // The vertex source asks for the level macro and the record's own defines.
+    Put("shaders/macros_vs.hlsl", "#if defined(SHADER_2_0) && defined(SHADOW) && VALUE == 3\n"
+                                  "float4 VertexShader(float4 p : POSITION) : POSITION { return p; }\n#endif\n");
     uint32 handle = 0;
     Engine->CreatePixelShader(handle, "shaders/macros.hlsl", "SHADOW VALUE=3");
     EXPECT_NE(Engine->GetShaderRecord(false, handle)->Shader, 0u);
@@ -338,6 +406,80 @@
     uint32 other = 0;
     Engine->CreatePixelShader(other, "shaders/macros.hlsl", "SHADOW VALUE=2");
     EXPECT_EQ(Engine->GetShaderRecord(false, other)->Failed, 1);
+
+    // The option and the macros hold for vertex shaders in the same way.
+    uint32 vertexHandle = 0, vertexOther = 0;
+    Engine->CreateVertexShader(vertexHandle, "shaders/macros_vs.hlsl", "SHADOW VALUE=3");
+    EXPECT_NE(Engine->GetShaderRecord(true, vertexHandle)->Shader, 0u);
+    Engine->CreateVertexShader(vertexOther, "shaders/macros_vs.hlsl", "SHADOW VALUE=2");
+    EXPECT_EQ(Engine->GetShaderRecord(true, vertexOther)->Failed, 1);
+}
+
+TEST_P(ShaderStageTest, CompileMakesTheObjectOnceWithoutABind)
+{
+    const bool vertex = GetParam();
+    Put("shaders/once.hlsl", GoodSource(vertex));
+    uint32 handle = 0;
+    Create(vertex, handle, "shaders/once.hlsl", "");
+    const GShaderProp* record = Engine->GetShaderRecord(vertex, handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Shader, 0u);
+    EXPECT_EQ(record->FileTime, 0u);
+
+    Compile(vertex, handle);
+    record = Engine->GetShaderRecord(vertex, handle);
+    const Platform::GShaderHandle object = record->Shader;
+    const uint64 time = record->FileTime;
+    EXPECT_NE(object, 0u);
+    EXPECT_NE(time, 0u);
+
+    // The source is newer and broken now, but without a reload the record keeps what it has.
+    Put("shaders/once.hlsl", BrokenSource(vertex));
+    Touch("shaders/once.hlsl", *record);
+    Compile(vertex, handle);
+    Set(vertex, handle);
+    record = Engine->GetShaderRecord(vertex, handle);
+    EXPECT_EQ(record->Shader, object);
+    EXPECT_EQ(record->FileTime, time);
+    EXPECT_EQ(record->Failed, 0);
+
+    // Handles that name no record are ignored.
+    const int count = Count(vertex);
+    Compile(vertex, 0);
+    Compile(vertex, handle + 1);
+    EXPECT_EQ(Count(vertex), count);
+}
+
+TEST_P(ShaderStageTest, ReloadOfOneKindLeavesTheOtherAlone)
+{
+    const bool vertex = GetParam();
+    Put("shaders/mine.hlsl", GoodSource(vertex));
+    Put("shaders/other.hlsl", GoodSource(!vertex));
+    uint32 mine = 0, other = 0;
+    Create(vertex, mine, "shaders/mine.hlsl", "");
+    Create(!vertex, other, "shaders/other.hlsl", "");
+    Compile(vertex, mine);
+    Compile(!vertex, other);
+    const Platform::GShaderHandle kept = Engine->GetShaderRecord(!vertex, other)->Shader;
+    ASSERT_NE(kept, 0u);
+    // Nothing has changed yet, so the reload takes nothing away.
+    ReloadChanged(vertex);
+    EXPECT_NE(Engine->GetShaderRecord(vertex, mine)->Shader, 0u);
+
+    // Both sources change, and each record waits for the reload of its own kind.
+    Touch("shaders/mine.hlsl", *Engine->GetShaderRecord(vertex, mine));
+    Touch("shaders/other.hlsl", *Engine->GetShaderRecord(!vertex, other));
+    ReloadChanged(vertex);
+    EXPECT_EQ(Engine->GetShaderRecord(vertex, mine)->Shader, 0u);
+    EXPECT_EQ(Engine->GetShaderRecord(!vertex, other)->Shader, kept);
+    ReloadChanged(!vertex);
+    EXPECT_EQ(Engine->GetShaderRecord(!vertex, other)->Shader, 0u);
+
+    // The handles stay and compile again at their next use.
+    Set(vertex, mine);
+    Set(!vertex, other);
+    EXPECT_NE(Engine->GetShaderRecord(vertex, mine)->Shader, 0u);
+    EXPECT_NE(Engine->GetShaderRecord(!vertex, other)->Shader, 0u);
 }
 
 TEST_F(ShaderTest, IncludesStayUnderTheShaderFolder)
@@ -357,8 +499,21 @@
     Engine->SetPixelShader(bad);
     EXPECT_NE(Engine->GetShaderRecord(false, good)->Shader, 0u);
     EXPECT_EQ(Engine->GetShaderRecord(false, bad)->Failed, 1);
+
+    // Vertex shaders including the same two files fare the same.
+    const std::string body = "float4 VertexShader(float4 p : POSITION) : POSITION { return p + Tint(); }\n";
+    Put("shaders/inc_vs.hlsl", "#include \"common.h\"\n" + body);
+    Put("shaders/escape_vs.hlsl", "#include \"../secret.h\"\n" + body);
+    uint32 goodVertex = 0, badVertex = 0;
+    Engine->CreateVertexShader(goodVertex, "shaders/inc_vs.hlsl", "");
+    Engine->CreateVertexShader(badVertex, "shaders/escape_vs.hlsl", "");
+    Engine->SetVertexShader(goodVertex);
+    Engine->SetVertexShader(badVertex);
+    EXPECT_NE(Engine->GetShaderRecord(true, goodVertex)->Shader, 0u);
+    EXPECT_EQ(Engine->GetShaderRecord(true, badVertex)->Failed, 1);
     // Handle 0 names no record, yet binding it is allowed.
     Engine->SetPixelShader(0);
+    Engine->SetVertexShader(0);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit doesn't end this one, and matches
@@ -453,20 +608,28 @@
                              EXPECT_EQ(Engine->GetShaderRecord(desc.Vertex, handle), record);
                          });
 
-    // A record made one by one takes a handle past the table's and counts.
-    const int before = Engine->GetVertexShaderCount();
-    Put("shaders/mine.hlsl", kGoodVS);
-    uint32 handle = 0;
-    Engine->CreateVertexShader(handle, "shaders/mine.hlsl", "MINE");
-    EXPECT_EQ(handle, uint32(before) + 1);
-    EXPECT_EQ(Engine->GetVertexShaderCount(), before + 1);
-    const GShaderProp* mine = Engine->GetShaderRecord(true, handle);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_STREQ(mine->Defines.CStr(), "MINE");
-    Engine->SetVertexShader(handle);
-    EXPECT_NE(Engine->GetShaderRecord(true, handle)->Shader, 0u);
-    // An index past the end gives null here, whereas binding one ends the program.
-    EXPECT_EQ(Engine->GetShaderRecord(true, handle + 1), nullptr);
-    EXPECT_EQ(Engine->GetShaderRecord(true, 0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(Engine->GetShaderRecord(false, 0), nullptr);
-}
+    // A record made one by one takes a handle past the table's and counts, for its own kind alone.
+    for (const bool vertex : {true, false})
+    {
+        SCOPED_TRACE(vertex ? "vertex" : "pixel");
+        const int before = Count(vertex);
+        const int others = Count(!vertex);
+        const char* const file = vertex ? "shaders/mine_vs.hlsl" : "shaders/mine_ps.hlsl";
+        Put(file, GoodSource(vertex));
+        uint32 handle = 0;
+        Create(vertex, handle, file, "MINE");
+        EXPECT_EQ(handle, uint32(before) + 1);
+        EXPECT_EQ(Count(vertex), before + 1);
+        EXPECT_EQ(Count(!vertex), others);
+        const GShaderProp* mine = Engine->GetShaderRecord(vertex, handle);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_STREQ(mine->FileName.CStr(), file);
+        EXPECT_STREQ(mine->Defines.CStr(), "MINE");
+        Set(vertex, handle);
+        EXPECT_NE(Engine->GetShaderRecord(vertex, handle)->Shader, 0u);
+        // An index past the end gives null here, whereas binding one ends the program.
+        EXPECT_EQ(Engine->GetShaderRecord(vertex, handle + 1), nullptr);
+        EXPECT_EQ(Engine->GetShaderRecord(vertex, 0xFFFFFFFFu), nullptr);
+        EXPECT_EQ(Engine->GetShaderRecord(vertex, 0), nullptr);
+    }
+}
